The kill test only ever kills a game that is already up and saving. A game killed while it is still starting, perhaps on the files that an earlier kill left behind, is never tried, although a player can close the app at that moment too. The test also believes whatever save number a restarted game reports, so a start that silently falls back to an older save can go unnoticed. Cover games killed on the way up, and fail whenever a game comes up from anything but the last finished save or the one after it. Keep the present scenario.

The test forks a game, lets it save as fast as it can, kills it with SIGKILL and then checks what a fresh start reads. The moment of the kill is decided by `waitForSaves`, which returns only once `up` is true or the child has died. The child sets `up` after `onLaunched()` has returned and the coin count has been read. Every kill therefore lands on a game that has completed its start, and the interval between `lumoStartUp()` and the end of the launch is never hit.

That interval matters because the launch is where the game reads the store. If the previous process died in the middle of a commit, the first process to open the store afterwards probably has to recover it from whatever the kill left in its files. In the present loop the parent performs its own fresh start after each kill, so it is the parent that meets those files first. The next child opens a store that has already been put right, and nobody is ever killed during that recovery.

There is a second weakness in the same lines. The child publishes `finished.store(n)` with the number that it has just read itself, before it has saved anything. This overwrites the number that the previous child left there, and the parent uses its own record of the last save it read, `lastSeen`, only to count rounds with progress, never to check what this child started from. The child's own claim becomes the reference for the round.

Suppose the last finished save is 57 and a faulty start reads 0 instead. Under the present lines the child stores 0 in `finished`, sets `up`, saves 1 and 2 and is killed. `finished` is then 2, the store holds 2, and a comparison of those two numbers finds nothing wrong although 55 saves have vanished. Under the new lines the parent remembers 57 before the fork, sees that the child started from 0, and fails with "started from 0, 57 finished".

To make this check possible, the child has to publish the number its start read separately from the number it last finished. I replace `up` with `startedFrom`, which is -1 until the game is up and holds the save number afterwards. A separate flag would say nothing that this number does not already say. `LumoLocalManager` reads a negative coin count as 0, so -1 cannot be confused with a real start.

The allowed values are `finished` and `finished + 1`. The second one is needed because a kill can arrive after the commit but before the child stores the new number. With 57 recorded as finished, save 58 may already be in the file, and a child that starts from 58 is correct. A child that starts from 56 or 59 is not. The same rule holds over several kills in a row: a child killed before it is up leaves `finished` untouched, and a child that gets further stores its own number there before it begins the next save.

For the kills during the start, the parent needs to know when the start begins. Counting time from `fork()` would include the scheduling of the new process and the closing of the trace, so short waits would often kill a child that has done nothing yet. The child therefore sets `launching` directly before `lumoStartUp()`, and the parent counts its random wait of 0 to 1500 microseconds from there. Some of these kills will still hit a game that is already up and saving, which is harmless, because the same checks apply to it.

The fork, the kill and the status checks are now needed for two different moments, so they move into one helper, `startAndKill`, which takes the moment as a callable. The polling loop becomes `waitUntil` and still returns when the child has died, leaving it unreaped so that the status can be checked afterwards. The helper waits for the child's death with `waitpid` before it returns, so the next game never opens the store while the previous process is still alive.

The condition on finished saves becomes `hasSaved`, which counts from `startedFrom`. The present loop counts from whatever `finished` holds when the parent first notices that the child is up, and that may already be a save or two later. Counting from the real start is more exact. There is a short moment in which `startedFrom` is set while `finished` still holds the previous child's number, but that number is never above the start of a correct child, so `hasSaved` cannot answer true for saves that have not happened.

I considered simply mixing early kills into the existing rounds. That would leave fewer rounds in which the parent itself is the first to open the store after a kill mid-save, and this is a case worth keeping at its full count. Instead the loop becomes `killEachRound(startsAfter)`, and two tests run it. `FreshStartReadsOneWholeSave` passes 0 and keeps its rounds as they are, including the order in which the random numbers are drawn. `KilledStartsLoseNoSave` passes 2, so each kill mid-save is followed by two games killed around their start.

In the second test the parent must not read the store between those kills, since that would do the recovery on the children's behalf. `startAndKill` calls `SettingsStore::resetInstance` before each fork, as the loop does today, so that no connection is shared with the child. The parent's fresh start comes only after the last of the kills. With 200 rounds this gives 600 games in the second test, 400 of which are killed soon after `launching` is set.

A timing test can pass without testing anything, so the new scenario needs its own proof of work, like the check on rounds with progress. I count the starts that were killed while `startedFrom` was still negative and require at least one in twenty, which is 20 of the 400. The comments in the test put a start at milliseconds, while the waits end at 1.5 milliseconds, so the real share is probably much higher. The low bound leaves room for a fast or busy machine. When `startsAfter` is 0 the bound is also 0 and the check holds trivially.

The assertions inside the helper are fatal only for the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed round stops the test as it does today. The assertion that the game started stays after the first kill of a round, where the parent has waited for the game to be up. It cannot apply to the later kills, because a game that never came up is exactly what they aim for.

The parent still compares whole states, while the check on a child's start covers only the save number. Comparing the full state inside the child would mean doing it after `onLaunched()`, and I would first have to confirm that the launch leaves every persisted value alone. The number is enough to expose a start that falls back to an older save, and the parent's read at the end of each round remains the check for a mix of two saves.

@@ -1,5 +1,6 @@
-// The game killed at any moment while it saves: the next start must read one whole save, never
-// a mix of two, and never lose a save that the game had finished.
+// The game killed at any moment while it saves, or while it starts after such a kill: the next
+// start must read one whole save, never a mix of two, and never lose a save that the game had
+// finished.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -62,10 +63,12 @@
     return text;
 }
 
-// What a child tells the parent, in memory shared across fork(): that the game is up, and the
-// number of the last save it finished (onWriteLocal returned).
+// What a child tells the parent, in memory shared across fork(): that it is about to launch the
+// game, the number of the save its start read (-1 until the game is up), and the number of the
+// last save it finished (onWriteLocal returned).
 struct ChildProgress {
-    std::atomic<bool> up{false};
+    std::atomic<bool> launching{false};
+    std::atomic<int> startedFrom{-1};
     std::atomic<int> finished{0};
 };
 static_assert(std::atomic<int>::is_always_lock_free, "shared across processes");
@@ -90,11 +93,12 @@
     [[noreturn]] void saveUntilKilled() {
         alarm(30);                          // in case the parent dies before killing us
         eng::Trace::getInstance().close();  // the parent's trace file
+        progress_->launching.store(true);
         lumoStartUp();
         if (!eng::Application::getInstance()->onLaunched()) _exit(3);
         int n = LumoData::getInstance()->getCoinNum();
+        progress_->startedFrom.store(n);
         progress_->finished.store(n);
-        progress_->up.store(true);
         for (;;) {
             makeSave(++n);
             LumoLocalManager::getInstance()->onWriteLocal();
@@ -103,26 +107,56 @@
         }
     }
 
-    // Until the child has finished `saves` more saves after its start, or has died.
-    void waitForSaves(pid_t child, int saves) {
-        int startedAt = -1;
-        for (;;) {
+    // Until `reached` answers true, or the child has died.
+    template <typename Moment>
+    void waitUntil(pid_t child, Moment reached) {
+        while (!reached()) {
             siginfo_t info{};
             // Left unreaped: the test reads its status after the kill.
             if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
                 return;
-            if (progress_->up.load()) {
-                if (startedAt < 0) startedAt = progress_->finished.load();
-                if (progress_->finished.load() >= startedAt + saves) return;
-            }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     }
 
+    // Whether the child is up and has finished `saves` more saves after its start.
+    bool hasSaved(int saves) const {
+        const int from = progress_->startedFrom.load();
+        return from >= 0 && progress_->finished.load() >= from + saves;
+    }
+
+    // Starts a game in a child and kills it `micros` microseconds after `reached` answers true.
+    // If the game came up, it must have started from the last save finished before it, or from
+    // the next one if an earlier kill came after that save's commit.
+    template <typename Moment>
+    void startAndKill(Moment reached, int micros) {
+        const int finished = progress_->finished.load();
+        // Closed in this process: a connection must never be shared across fork().
+        eng::SettingsStore::resetInstance(storePath());
+        progress_->launching.store(false);
+        progress_->startedFrom.store(-1);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) saveUntilKilled();
+        waitUntil(child, reached);
+        std::this_thread::sleep_for(std::chrono::microseconds(micros));
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        const int from = progress_->startedFrom.load();
+        ASSERT_TRUE(from < 0 || from == finished || from == finished + 1)
+            << "started from " << from << ", " << finished << " finished";
+    }
+
+    void killEachRound(int startsAfter);
+
     ChildProgress* progress_ = nullptr;
 };
 
-TEST_F(KilledGame, FreshStartReadsOneWholeSave) {
+// Each round kills a game while it saves, then `startsAfter` more games around their start, and
+// only then reads the store in this process.
+void KilledGame::killEachRound(int startsAfter) {
     constexpr int kRounds = 200;
     std::mt19937 random(20261223);
     // The kill comes a random time after a random number of finished saves: counted in saves,
@@ -131,6 +165,7 @@
     std::uniform_int_distribution<int> thenMicros(0, 1500);
     int lastSeen = 0;
     int roundsWithProgress = 0;
+    int startsCutShort = 0;
 
     // One start here fills the process-wide caches (parsed layouts) that every child inherits,
     // so each of the children's starts takes milliseconds, not tens of them.
@@ -142,19 +177,17 @@
     director_->setWinSize({1024, 680});
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Closed in this process: a connection must never be shared across fork().
-        eng::SettingsStore::resetInstance(storePath());
-        progress_->up.store(false);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) saveUntilKilled();
-        waitForSaves(child, savesFirst(random));
-        std::this_thread::sleep_for(std::chrono::microseconds(thenMicros(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-        ASSERT_TRUE(progress_->up.load()) << "the game did not start";
+        const int saves = savesFirst(random);
+        ASSERT_NO_FATAL_FAILURE(
+            startAndKill([&] { return hasSaved(saves); }, thenMicros(random)));
+        ASSERT_GE(progress_->startedFrom.load(), 0) << "the game did not start";
+        // Nothing is read here in between: what the kill left in the store's files is for the
+        // next game to put right, and that game is killed around its start.
+        for (int start = 0; start < startsAfter; ++start) {
+            ASSERT_NO_FATAL_FAILURE(startAndKill([&] { return progress_->launching.load(); },
+                                                 thenMicros(random)));
+            startsCutShort += progress_->startedFrom.load() < 0 ? 1 : 0;
+        }
         const int finished = progress_->finished.load();
 
         // A fresh start: new singletons, the store reopened from its file.
@@ -172,6 +205,17 @@
     }
     // Three rounds in four wait for a finished save: without progress nothing was tested.
     EXPECT_GT(roundsWithProgress, kRounds / 2);
+    // A start takes milliseconds, so many of the short waits end before the game is up; one in
+    // twenty is a low bound that a fast or busy machine still meets.
+    EXPECT_GE(startsCutShort, kRounds * startsAfter / 20);
+}
+
+TEST_F(KilledGame, FreshStartReadsOneWholeSave) {
+    killEachRound(0);
+}
+
+TEST_F(KilledGame, KilledStartsLoseNoSave) {
+    killEachRound(2);
 }
 
 }  // namespace
